The helper that draws an object in the draw tests ignores the object's culling switch, so a shape set to show both faces is drawn exactly like one whose back faces are hidden. A drawn object should honour that switch. The tests should cover a box seen from inside with culling on and off, and a triangle seen from either side, so that pixels confirm what the commands promise.

DrawObject takes each frame's mesh, casts its primitive type, gives the device the vertex format and the world transform, and goes on to draw. Mesh also carries a culling flag, true by default, and DrawObject never passes it on. The device therefore keeps whatever CullMode it already has, which is probably the counter-clockwise default of the Direct3D 9 design it follows. SetObjectCull with mode 0 is documented as showing both faces, and MakeObjectTriangle makes one triangle with both faces shown. Neither promise can appear in the pixels while the helper drops the flag.

The fix belongs in DrawObject, because culling is stored per mesh and the loop already sets the per-mesh state there. Setting CullMode to None inside a single test would make that test pass without showing that the module recorded anything. I set the state for every mesh, to CCW when culling is on and to None when it is off, so a double-sided mesh cannot leave culling disabled for the next one. The device treats clockwise triangles as front faces, so removing counter-clockwise ones hides the back faces. I leave cullDirection alone, since the need here is only the on/off switch.

A box drawn around the camera makes the difference unambiguous. With MakeObjectBox(1, 20, 20, 10) at the origin, the far wall stands at z = 5 and reaches 10 units from the axis in both directions. The 90-degree view on a 64 x 48 target needs only 5 units vertically and about 6.7 horizontally at that depth, so the far wall alone covers every pixel. Its outer side points away from the camera, so culling should remove it. After SetObjectCull(1, 0), the present helper still leaves the white count at 0 if the device has its usual default, whereas the new one gives 64 * 48 = 3072.

The box test draws three times: with the mesh as made, with culling off, and with SetObjectCull(1, 1) after a clear. The counts should be 0, 3072 and 0. The last draw matters because it proves that the helper restores CCW after None. Making the wall larger than the view also keeps the expected count exact, because no silhouette edge falls near the border of the target.

The triangle test uses corners (-1, -1), (0, 1) and (1, -1) at z = 4, which project to rows 18 through 30 around column 32, so pixel (32, 26) is well inside. It is drawn at 0 and at 180 degrees, with a clear before each draw so that the first image cannot satisfy the second check. Under the present lines the 180-degree view shows a counter-clockwise triangle and the pixel probably stays black; with the flag honoured it is white both times. The other shapes in this file should look the same as before, provided their meshes keep the default culling flag, because CCW then matches the state they are probably drawn with today.

@@ -49,6 +49,8 @@
       const object3d::Mesh& mesh = *frame->mesh;
       const auto type = static_cast<gpu::PrimitiveType>(mesh.primitiveType);
       device->SetFVF(mesh.vertexFormat);
+      // Set for every mesh, so that one showing both faces leaves nothing behind for the next.
+      Set(gpu::rs::CullMode, mesh.culling ? gpu::cull::CCW : gpu::cull::None);
       device->SetTransform(gpu::ts::World(0), ToDevice(frame->worldMatrix));
       const auto primitives = static_cast<std::uint32_t>(mesh.drawPrimitiveCount);
       if (mesh.indexCount > 0) {
@@ -144,6 +146,33 @@
   EXPECT_LT(c.count, disc * 1.1f);
 }
 
+TEST_F(DrawTest, BoxAroundTheCameraShowsItsInsideOnlyWithCullingOff) {
+  MakeObjectBox(1, 20, 20, 10);  // the far wall, at z = 5, is larger than the view there
+  PositionObject(1, 0, 0, 0);
+  DrawObject(1);
+  EXPECT_EQ(CoverageOf(White).count, 0);
+
+  SetObjectCull(1, 0);
+  DrawObject(1);
+  EXPECT_EQ(CoverageOf(White).count, kWidth * kHeight);
+
+  SetObjectCull(1, 1);
+  Clear(0xFF000000u);
+  DrawObject(1);
+  EXPECT_EQ(CoverageOf(White).count, 0);
+}
+
+TEST_F(DrawTest, TriangleShowsBothItsFaces) {
+  MakeObjectTriangle(1, -1, -1, 0, 0, 1, 0, 1, -1, 0);
+  for (const float angle : {0.0f, 180.0f}) {
+    Clear(0xFF000000u);
+    YRotateObject(1, angle);
+    PositionObject(1, 0, 0, 4);  // x 26 ... 38, y 18 ... 30, the apex at the top
+    DrawObject(1);
+    EXPECT_TRUE(ColourNear(Pixel(32, 26), White, 2)) << "turned by " << angle;
+  }
+}
+
 TEST_F(DrawTest, PyramidDrawsInItsVertexColour) {
   MakeObjectPyramid(1, 2);
   SetObjectVertexColour(1, 0xFF2080C0u, 1);
